Texts that show a difference or offset cannot mark positive values, because "%+d" is left as written. Accept "+" after the optional "-", so numbers that are not negative get a leading plus sign. On u, x, p and s placeholders it should be accepted without effect.

After the optional "-", the parser goes straight to reading the width. With "%+d" it therefore finds no digits and no precision at the "+", which leaves "+" where the type letter should be. A malformed placeholder stays in the text, so the argument 3 produces the literal "%+d" and the user never sees the number. A translator who wants "+3" could only type the plus in front of the placeholder, and that gives "+-3" for a negative value.

I want one optional "+" between the alignment and the width, recorded in TPlaceholder beside LeftAlign. The fixed order matches how the format is already described, so "%-+5d" is accepted while "%+-5d" remains malformed. Render is the right place to apply the sign, because integers and floating-point numbers both arrive there as finished text. It also has to happen before the padding, so that the plus counts towards the width. With the argument 3, "%+5d" then gives three spaces and "+3", and "%-+5d" gives "+3" and three spaces.

Comparing the value with zero is not enough to decide on the plus. A floating-point negative zero compares as not negative, yet its text can already start with a minus sign, and infinity would become "+inf". Checking that the rendered text starts with a digit avoids both cases and also works when a locale uses its own minus sign. A text argument such as "3 items" starts with a digit too, so the argument must also convert with toDouble. Zero becomes "+0", as in printf.

The types u, x, p and s have no sign to show, so the flag does nothing there, but "%+s" now takes its argument instead of staying as written. Placeholders without "+" skip the new branch and render as before. Tests should pin down 3, 0 and -3 with "%+d", both alignments with a width, "%+.2f" with 1.5 giving a plus before the digits, a non-numeric argument, and "%+s" giving the plain text.

@@ -1,6 +1,6 @@
 /*
  * Expands placeholders in format text without failing on bad input. FormatArgs scans for "%", and
- * ParsePlaceholder splits each placeholder into index, alignment, width, precision and type.
+ * ParsePlaceholder splits each placeholder into index, alignment, sign, width, precision and type.
  * Render then turns the argument into text through Integer or Number and pads it to the width. A
  * running next-argument counter follows each used index, so explicit and implicit indexes can be
  * mixed.
@@ -17,6 +17,7 @@
 {
     int Index = -1; // explicit argument index, -1 for the next one
     bool LeftAlign = false;
+    bool ShowSign = false; // "+" before numbers that are not negative
     int Width = -1;
     int Precision = -1;
     QChar Type;
@@ -51,6 +52,10 @@
     }
     if (pos < text.size() && text[pos] == QLatin1Char('-')) {
         placeholder.LeftAlign = true;
+        ++pos;
+    }
+    if (pos < text.size() && text[pos] == QLatin1Char('+')) {
+        placeholder.ShowSign = true;
         ++pos;
     }
     placeholder.Width = ReadNumber(text, pos);
@@ -132,6 +137,14 @@
         break;
     default: text = Number(arg, placeholder); break;
     }
+    // 3 with "%+d" gives "+3". Text that starts with a minus sign, "inf" and arguments that are no
+    // number stay as they are; the types u, x, p and s ignore the "+".
+    if (placeholder.ShowSign && QStringLiteral("defgnm").contains(placeholder.Type)) {
+        bool isNumber = false;
+        arg.toDouble(&isNumber);
+        if (isNumber && text.front().isDigit())
+            text = QLatin1Char('+') + text;
+    }
     // Width is only a minimum, so longer text is not cut; "-" pads on the right instead of the
     // left.
     if (placeholder.Width > text.size()) {
